The O'Neil 8i simulator answers a status query before it counts and records it. A test that has just read the reply can still get the old value from statusQueries(), and a test that waits for bytes can find them in received() while their events are still missing. Both make checks depend on thread timing. Once a reply is out, or bytes appear in the log, the events and query count they complete should already be there. Replies and observer calls keep their order. An observer may now find later events of the same chunk in events().

Received runs on the link's thread, while the accessors are called from whatever thread a test uses. At present it takes the mutex once to append the chunk to received_, releases it, and then feeds the scanner with a callback. For each event, that callback first sends the reply if the event is a status query, then takes the mutex again to push the event and increment queries_, and finally calls the observer. The data is locked correctly, but the order in which it becomes visible to other threads is wrong in two places.

The first is the reply. link_.Send runs before ++queries_, so the peer can hold the complete answer while statusQueries() still returns the old number. The status tests do compare statusQueries() with the number of cases they ran, and a driver under test has every reason to continue as soon as it has its answer. Such a check passes only because the link's thread usually gets through the few statements after Send in time.

The second is the gap between the log and the events. Between the first locked block and the callback's locked block, received() already returns the new bytes while events() lacks everything they complete. WaitForBytes has the same gap, because its predicate looks only at received_.size(). A caller that enters WaitForBytes after the append but before the scan has finished sees the predicate hold at once and returns without waiting for any notification.

An example makes this concrete. Suppose the status is ready and one chunk holds ESC "{ST?}" followed by the letter A and LF, which is 6 plus 2, so 8 bytes. Under the present lines, right after the append, received().size() is 8, events() is empty and statusQueries() is 0. The reply then goes out with the count still at 0. Only afterwards does the count become 1, and the event for the line containing A comes later still.

With the new order, the same chunk is scanned first into a local batch of two events, a StatusQuery and a Line. Then one locked block appends the 8 bytes, inserts both events and adds 1 to queries_. Another thread sees either none of this or all of it. The reply is sent after that block, so whoever reads it finds statusQueries() at 1 and both events in place.

The smallest repair would be to keep the callback and move the locked block in front of Send. That cures the count, but it leaves the window between the bytes and their events, because the append would still happen in an earlier lock of its own. I could also hold the mutex across the whole Feed call, but then Send and the observer would run under it, and an observer that calls events() or received() would deadlock. The present code copies the observer out of the lock for exactly that reason, so I do not want to give that up.

So I split Received into recording and delivering. ScanChunk collects the events of a chunk, CountQueries says how many of them are status queries, and the single locked block publishes all three results. The loop that follows handles the batch in order, sending the reply to a query and then calling the observer. The scanner still needs no lock, since only the link's thread feeds it, and scanning ahead of the lock keeps the critical section down to two container operations and an addition.

The status has to be read in the delivery loop and not while scanning. An observer may call SetStatus when it sees a query, and a second query in the same chunk must then get the new answer, as it does today. Computing the replies up front would freeze the status for the whole chunk. The observer is also still copied under the mutex for each event, so calling SetObserver in the middle of a chunk takes effect from the next event on.

One difference is noticeable from inside an observer. Today events() called there ends with the event being reported, because later ones have not been scanned yet. With the batch recorded first, events() may already contain the later events of that chunk, and statusQueries() may already count later queries. I accept this, because the event itself is passed as the argument, and a log that is complete with respect to the bytes is worth more than one that stops at the current event. The command-line simulator does install an observer, so whether it relies on the last entry of events() still has to be checked, though that seems unlikely.

I leave changed_.notify_all() at the end, after delivery. Notifying right after the locked block would be enough for the new guarantee, but a thread already blocked in WaitForBytes would then tend to wake before the replies are sent and the observers are called. Some test may wait for bytes and then look at what its observer collected. That was never guaranteed, but I see no reason to make it less likely to work. A caller that arrives after the recording still returns immediately, and now it finds the events as well.

A chunk can end in the middle of a line or an escape sequence. ScanChunk then returns only the events that are complete, possibly none, and the scanner keeps the remainder for the next chunk. If ESC "{ST" arrives first, the log grows by 4 bytes, while the count and the events stay as they were. When "?}" follows, its 2 bytes, the StatusQuery event and the count become visible together, and the reply comes after them. The promise therefore has to read as the events that the bytes complete, and I word the comments that way.

A silent printer needs no special treatment. The reply is an empty string, so the delivery loop skips Send, while the query has already been recorded and counted in the locked block. The observer is still called for it. A query whose reply cannot be delivered because the connection broke is likewise counted, since the result of Send is ignored, just as it is now.

The cost is one temporary vector per chunk and an extra copy of each event, which does not matter for a simulator. In return there is one lock for recording where there used to be one for the bytes and another for each event, although each event still takes the mutex briefly to copy the observer. The comment at the top describes the old order of reply, record and observer, so it has to change too, and the accessors are the right place to state what a caller may now rely on.

A test should pin down the order without relying on luck. It can install an observer that, on a StatusQuery, checks that received() already holds the query's bytes and that statusQueries() includes it. A client thread can also read a reply and compare statusQueries() immediately, many times in a row. One more case should send two queries in one chunk, with an observer that changes the status on the first, and expect the second reply to match the new status. A chunk with a query followed by a complete line should show both events as soon as WaitForBytes returns true for its full length.

@@ -1,13 +1,18 @@
 /*
  * Turns the bytes sent to a printer into events and answers status queries with a fixed reply per
- * status. Bytes reach Received from the link, are appended to the log, then go through the
- * scanner, whose callback sends the reply, records the event and calls the observer, in that
- * order. The scanner keeps an unfinished line and escape sequence between calls, so a chunk may
- * end anywhere. The mutex guards the log, events, query count and observer; the status is atomic,
- * and the scanner has no lock because one thread feeds it.
+ * status. Bytes reach Received from the link and are handled in two stages:
+ *   1. Record: the whole chunk goes through the scanner, then its bytes, its events and its
+ *      status queries are stored under one lock.
+ *   2. Deliver: for each event in order, a status query gets its reply, then the observer is
+ *      called.
+ * So whoever has read a reply, or finds bytes in the log, also finds the events and the query
+ * count that those bytes completed. The scanner keeps an unfinished line and escape sequence
+ * between calls, so a chunk may end anywhere. The mutex guards the log, events, query count and
+ * observer; the status is atomic, and the scanner has no lock because one thread feeds it.
  */
 #include "tools/simulators/oneil_8i_simulator.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillory::sim {
@@ -32,6 +37,27 @@
     {"garbage", Oneil8iStatus::Garbage, "\x15?ST:P?#\x15"},
     {"silent", Oneil8iStatus::Silent, ""},
 };
+
+bool IsStatusQuery(const Oneil8iEvent& event) {
+  return event.kind == Oneil8iEvent::Kind::StatusQuery;
+}
+
+// Runs one chunk through the scanner and returns the events it completed, in order. What is still
+// unfinished at the end of the chunk gives no event yet; the scanner keeps it for the next one.
+std::vector<Oneil8iEvent> ScanChunk(Oneil8iScanner& scanner, std::span<const uint8_t> bytes) {
+  std::vector<Oneil8iEvent> batch;
+  scanner.Feed(bytes, [&batch](const Oneil8iEvent& event) { batch.push_back(event); });
+  return batch;
+}
+
+int CountQueries(const std::vector<Oneil8iEvent>& batch) {
+  return static_cast<int>(std::count_if(batch.begin(), batch.end(), IsStatusQuery));
+}
+
+// The view is valid as long as the text is.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 } // namespace
 
@@ -133,44 +159,55 @@
   return received_;
 }
 
+// Called after received(), this holds at least every event which the bytes returned there complete.
+// Called from an observer, it may already hold later events of the same chunk.
 std::vector<Oneil8iEvent> Oneil8iSimulator::events() const {
   std::lock_guard lock(mutex_);
   return events_;
 }
 
+// A query is counted before its reply is sent, so a peer that has the reply finds it included.
 int Oneil8iSimulator::statusQueries() const {
   std::lock_guard lock(mutex_);
   return queries_;
 }
 
+// When this returns true, the events completed by those bytes are recorded too. Their replies and
+// observer calls may still be under way.
 bool Oneil8iSimulator::WaitForBytes(std::size_t count, int timeoutMs) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_.size() >= count; });
 }
 
 void Oneil8iSimulator::Received(std::span<const uint8_t> bytes) {
+  // Record. The scan needs no lock, and nothing of the chunk shows until all of it is stored.
+  const std::vector<Oneil8iEvent> batch = ScanChunk(scanner_, bytes);
+  const int queries = CountQueries(batch);
   {
     std::lock_guard lock(mutex_);
     received_.append(bytes.begin(), bytes.end());
-  }
-  scanner_.Feed(bytes, [this](const Oneil8iEvent& event) {
-    if (event.kind == Oneil8iEvent::Kind::StatusQuery) {
-      // The status is read at each query, so a change applies from the next one. An empty reply
-      // sends nothing, but the query is still recorded and counted.
+    events_.insert(events_.end(), batch.begin(), batch.end());
+    queries_ += queries;
+  }
+
+  // Deliver. No reply may leave before the block above, or its reader could miss the query.
+  for (const auto& event : batch) {
+    if (IsStatusQuery(event)) {
+      // The status is read at each query and not while scanning, so a change made by an observer
+      // applies from the next query on, even within this chunk. An empty reply sends nothing, but
+      // the query is already recorded and counted.
       const std::string reply = Oneil8iStatusReply(status_);
-      if (!reply.empty()) link_.Send({reinterpret_cast<const uint8_t*>(reply.data()), reply.size()});
+      if (!reply.empty()) link_.Send(AsBytes(reply));
     }
     std::function<void(const Oneil8iEvent&)> observer;
     {
-      std::lock_guard lock(mutex_);
-      events_.push_back(event);
-      if (event.kind == Oneil8iEvent::Kind::StatusQuery) ++queries_;
       // Copied so that the call below runs without the lock; an observer may then use events() or
       // received() without deadlock.
+      std::lock_guard lock(mutex_);
       observer = observer_;
     }
     if (observer) observer(event);
-  });
+  }
   changed_.notify_all();
 }
 
